When a camera fails for a reason other than being missing, the station's failure carries only the camera module's reason. Nothing in it says which camera was in use or which picture format was chosen, so on a station with several sources the failure alone does not identify the camera to check. We want the details of such a failure to name the source, plus the chosen format if there is one. This should hold when a camera is opened or started, when a picture is grabbed, and when a camera's formats are queried. The description the operator reads must stay as it is, and so must the reporting of missing cameras.

The camera module throws `CameraFault`, which holds a reason and a `missing` flag. `translated` converts it: with `missing` set it throws `DeviceMissing`, otherwise a plain `Failure` built from `fault.reason` alone. At that point the code knows nothing about the camera, because `translated` receives only the callable. `ModuleCaptureDevice` cannot help either, since it keeps only the wrapped device and not the choice it was opened for. The identity of the camera is therefore lost, although `openSystemCamera` and `offeredFormats` both hold the `CameraChoice`.

`Failure` already has a place for this information. Its constructor takes a description, an `ErrorNumber` and a details string, and the details are meant for the station log and the box's details. I want the camera there and not in the description. The description is what the operator reads, and other code or tests may compare it, so adding the camera's name to `fault.reason` would change a text that has no need to change. Passing `ErrorNumber::None` explicitly keeps the number that the one-argument call gives today.

The details text comes from a small helper, `cameraDetails`, working on the choice. It starts from `choice.text()`, the same form that is saved and accepted in `KELVORA_CAMERA`, so it tells a device from a file and includes the path. If the choice has a name, the name goes first and the text follows in parentheses. If a format is set, its size is appended, and its rate too when `fps()` is above zero. I use `sizeText` and `rateText` because the format dialog lists formats with them, so the details match what the operator picked.

I give `translated` a second parameter for the details, with an empty default. Listing the cameras involves no single choice, so a call without details must remain possible and must produce the same `Failure` as now. The alternative is to pass the whole `CameraChoice` to `translated`, but then the listing would need an invented choice. `ModuleCaptureDevice` stores the finished string, because `start` and `grabFrame` run long after the opening and `grabFrame` may be called often. Building the text once per device is enough, as the wrapped device is opened for one fixed choice.

Take a choice of kind `Device` with the name "Desk camera", the path /dev/video0 and the format 640 by 480 at 30/1. Suppose `start` meets a `CameraFault` with the reason "Format refused" and `missing` false. Today the result is a `Failure` described as "Format refused" with empty details. With the new code the description is the same, and the details read "Desk camera (device:/dev/video0), 640 × 480, 30 帧/秒". If the same choice has neither a name nor a format, the details are just "device:/dev/video0".

If `missing` is true, the same call throws `DeviceMissing` with the reason only, both today and afterwards. Its constructor accepts nothing but a reason, and a missing camera is an ordinary state that the live picture probably handles separately from an unexpected failure. I leave that branch alone. A `Failure` raised because the module cannot be loaded is not a `CameraFault`, so it still passes through `translated` untouched, which is right because no particular camera caused it.

In `offeredFormats` the format in the details is the one currently chosen, not one being tested, since the query itself uses only `choice.path`. I still find it useful, because it records how the station was set up when the query failed. The streaming callback handed to `open` stays `showStreamingFailure`, so failures on those threads are reported as before.

A test should use a camera module double that throws a `CameraFault` from `open`, `start`, `grabFrame` and `deviceFormats`. With `missing` false it should check the unchanged description, `ErrorNumber::None` and the expected details. With `missing` true it should still catch `DeviceMissing` with the same reason. Choices without a name, without a format, and with a size but no rate are worth a case each, as they take different paths through the helper.

@@ -28,15 +28,32 @@
     void setFrameListener(std::function<void()>) override {}
 };
 
-// What the camera module threw, as the station's own failure.
-template <typename Call> auto translated(Call&& call)
+// Which camera a failure is about, for its details: the name the operator sees, the choice's text
+// and the format, when one is chosen.
+QString cameraDetails(const CameraChoice& choice)
+{
+    QString details = choice.text();
+    if (!choice.name.isEmpty())
+        details = QStringLiteral("%1 (%2)").arg(choice.name, details);
+    if (choice.format.isSet()) {
+        details += QStringLiteral(", ") + choice.format.sizeText();
+        // A format may give a size and leave the rate open.
+        if (choice.format.fps() > 0)
+            details += QStringLiteral(", ") + choice.format.rateText();
+    }
+    return details;
+}
+
+// What the camera module threw, as the station's own failure. The details go with a Failure only:
+// DeviceMissing carries nothing but its reason.
+template <typename Call> auto translated(Call&& call, const QString& details = {})
 {
     try {
         return call();
     } catch (const CameraFault& fault) {
         if (fault.missing)
             throw DeviceMissing(fault.reason);
-        throw Failure(fault.reason);
+        throw Failure(fault.reason, ErrorNumber::None, details);
     }
 }
 
@@ -44,21 +61,21 @@
 class ModuleCaptureDevice final : public CaptureDevice
 {
 public:
-    explicit ModuleCaptureDevice(std::unique_ptr<CaptureDevice> device)
-        : m_device(std::move(device))
+    ModuleCaptureDevice(std::unique_ptr<CaptureDevice> device, QString details)
+        : m_device(std::move(device)), m_details(std::move(details))
     {
     }
 
     void start() override
     {
-        translated([&] { m_device->start(); });
+        translated([&] { m_device->start(); }, m_details);
     }
     // Only start and grabFrame go through translated.
     void stop() override { m_device->stop(); }
     bool running() const override { return m_device->running(); }
     QImage grabFrame() override
     {
-        return translated([&] { return m_device->grabFrame(); });
+        return translated([&] { return m_device->grabFrame(); }, m_details);
     }
     QImage latestFrame() const override { return m_device->latestFrame(); }
     void setFrameListener(std::function<void()> listener) override
@@ -68,6 +85,7 @@
 
 private:
     std::unique_ptr<CaptureDevice> m_device;
+    QString m_details; // names the camera in a Failure
 };
 
 // Shown as any failure of the interface thread's own.
@@ -118,8 +136,10 @@
     // A choice of none never loads the camera module.
     if (choice.kind == CameraChoice::Kind::None)
         return std::make_unique<NoCaptureDevice>();
+    const QString details = cameraDetails(choice);
     return std::make_unique<ModuleCaptureDevice>(
-        translated([&] { return cameraLibrary().open(choice, showStreamingFailure); }));
+        translated([&] { return cameraLibrary().open(choice, showStreamingFailure); }, details),
+        details);
 }
 
 QList<CameraChoice> findCameras()
@@ -134,7 +154,8 @@
         return syntheticFormats();
     case CameraChoice::Kind::Device:
         // Only a device asks the module; for none and a file the result is an empty list.
-        return translated([&] { return cameraLibrary().deviceFormats(choice.path); });
+        return translated([&] { return cameraLibrary().deviceFormats(choice.path); },
+                          cameraDetails(choice));
     case CameraChoice::Kind::None:
     case CameraChoice::Kind::File:
         break;
